The help for `--spi-clock` gives only the default. The manual page names four frequencies and then speaks of other divisions of 60 MHz, although some of those, such as 5 MHz, are not accepted. Both texts should state exactly which frequencies the option takes and stay in step with what the program supports, so that users can pick a valid clock without trial and error.

The `--spi-clock` row builds two texts. The help string is "SPI clock in MHz" followed by the default, so it gives no hint that only certain frequencies work. The manual string adds 30, 15, 10 and 7.5, and then refers to the chip's other divisions of 60 MHz. That last part is wrong as a rule. `BatchedProtocol::setClock` answers INVALID_PARAMETER for any frequency that is not in `possibleClocks()`, and the header gives that list as 30, 15, 10, 7.5, 6, 3, 2, 1.5, 1.2 and 1. Not every division of 60 MHz is among them.

A user who wants 5 MHz shows the problem. 5 is 60 divided by 12, so the present manual text suggests it is fine, yet it is missing from `possibleClocks()`. A user who wants 1.2 MHz has the opposite trouble: the value is accepted, but neither text mentions it. With the new strings, both texts contain "30, 15, 10, 7.5, 6, 3, 2, 1.5, 1.2 or 1". The first user sees that 5 is not offered, and the second finds 1.2. The manual also says outright that any other frequency is refused.

I could type the ten numbers into the row, but then the texts would go stale as soon as the supported clocks change. The row already takes its default from `batched::SET_UP_MEGAHERTZ`, so taking the list from `possibleClocks()` follows the same idea. That function is static and declared in a header this code already uses, so no channel is needed to call it. Turning the option into `K::Choice` would also show the values, but it would compare what the user types as text, so a spelling such as 7.50 would probably stop working. I keep `K::Typed`, and with it the way the option is parsed.

The list needs a small helper in the unnamed namespace, because both strings use it. It formats each frequency with `clockText`, so the digits look the same as in the default. `clockText` returns the unit as well, as in "7.5 MHz", and repeating it ten times would be tiresome, so the helper cuts the text at the space. The separator is a comma, except before the last frequency, where it is "or". A list with a single frequency gets no separator at all. In the manual the list stands on a roff line of its own, which is safe because it starts with a digit and not with a period that roff would read as a request.

The words "(default ...)" stay in both texts, so someone who looks for the default still finds it in the same form. A test should take the row through `optionEntry("--spi-clock")` and check that the complete list appears in both `help` and `manual`. It should compare the whole joined text and not single numbers, because "5" also occurs inside "15" and "1.5". Any stored copy of the help or the manual page has to be checked as well, since both wordings change for the reader.

@@ -148,6 +148,22 @@
 const std::vector<Command> DRIVING_THE_FLASH{Command::Program, Command::Verify, Command::Read,
                                              Command::Erase, Command::Station};
 
+// The frequencies --spi-clock takes, as its help and the manual page list them: "30, 15, 10" and
+// so on, with "or" before the last. They come from the protocol that sets the clock, so the texts
+// name just what it accepts.
+std::string spiClocksText() {
+    const std::vector<double> clocks = batched::BatchedProtocol::possibleClocks();
+    std::string text;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == clocks.size() ? " or " : ", ";
+        // Without the unit that clockText puts after the number: the texts name it once, in front.
+        const std::string clock = clockText(clocks[i]);
+        text += clock.substr(0, clock.find(' '));
+    }
+    return text;
+}
+
 } // namespace
 
 // --json, --quiet and --usb go with every command: --usb, like TAVIKFLASH_USB, is a setting of
@@ -264,10 +280,12 @@
          "mhz",
          K::Typed,
          {},
-         "SPI clock in MHz (default " + clockText(batched::SET_UP_MEGAHERTZ) + ")",
+         "SPI clock in MHz: " + spiClocksText() + " (default " +
+             clockText(batched::SET_UP_MEGAHERTZ) + ")",
          DRIVING_THE_FLASH,
          "The SPI clock in MHz (default " + clockText(batched::SET_UP_MEGAHERTZ) +
-             "; 30, 15, 10, 7.5 and the FT2232H's other\ndivisions of 60 MHz)."},
+             "), one of\n" + spiClocksText() +
+             ".\nAny other frequency is refused."},
         {"--dialog-protocol",
          nullptr,
          K::Typed,
